The D-Bus notification center is tested for posting, but its tests never check whether it can tell that a notification server answers. Only the null backend is asked that. Since Linux has no notification permission, a wrong answer here would mislead the app about whether notifications work.

Please cover the D-Bus backend for a server that replies, one that takes the question but stays silent past the time limit, and a bus with no server. A server that appears after a first "no" should be recognised when the question is asked again. The null backend's check must stay as strict as it is.

The notification center has two jobs: saying whether a server answers, and posting. The tests of the D-Bus backend deal with posting. The one place that awaits `serverAnswers()` uses `NullNotificationCenter`, whose answer is always false. If `DBusNotificationCenter::serverAnswers()` returned false for a healthy server, or true for a dead one, nothing here would fail.

This matters because the header treats a server that answers as being as good as a granted permission. A false "yes" therefore claims that notifications work when they do not, and a false "no" claims the opposite. The contract is short: true when `GetServerInformation` is answered in time, no exceptions, and no blocking of the GUI thread. Each part of it apart from the exceptions can be turned into a direct check.

Asking takes a small coroutine, because `serverAnswers()` returns a `QCoro::Task<bool>`. The null backend's test already has one inline: a lambda that receives the center and a `bool` by reference. That is safe there, because the check follows at once and nothing should still be pending. Over a real bus the answer comes later, and a failed `QVERIFY` returns from the test while the coroutine may still be suspended. A reference to a local variable would then dangle.

So I move the lambda into a static helper, `ask()`, and keep the answer in a `std::shared_ptr<std::optional<bool>>`. The coroutine owns a share of that state, so a late answer after a failed test still has somewhere to go. The center stays a reference, as it is today. It is still passed as a parameter and not captured, because the lambda is a temporary and its captures would be gone once the coroutine outlived the statement.

`QCoro::waitFor()` would be the obvious alternative, since it runs an event loop until the task is done. I decide against it for two reasons. It has no limit of its own, so a center that never settled the question would hang the test and not fail it. It would also hide whether the null backend answers without waiting, which the present test checks on purpose.

The optional also gives the null backend's check a cleaner form. Today `answered` starts as true, so a coroutine that had not finished would leave it true and `QVERIFY(!answered)` would fail. With the optional, an unfinished coroutine leaves it empty, and an empty optional compared with false gives false, so `QVERIFY(*answer == false)` fails as well. When the answer is false, both forms pass. When it is true, both fail. The check is exactly as strict as before and no longer needs a deliberately wrong starting value.

For a server that replies, `FakeNotificationServer` already suffices: it implements `GetServerInformation` and counts the calls in `asked`. Right after `ask()` the optional must still be empty, because the fake lives on the same thread and can only reply once events are handled. A center that blocked on the call would keep the fake from replying, run into its own time limit and come back with a value already set, so this line also pins the promise not to block.

After the wait, the test expects true, `asked` equal to 1, and both `notified` and `capabilitiesAsked` untouched. Those last two are worth stating. The header says that capabilities are asked at the first post, so merely finding out whether a server is there should not trigger that question, and it certainly should not put a notification on the screen.

The silent server needs something new, because the fake always replies as soon as its slot returns. I add a small `SilentNotificationServer` in the test file. It takes the same name and path, using the constants that `DBusNotificationCenter` declares, and inherits `QDBusContext`. Its slot calls `setDelayedReply(true)`, which tells QtDBus not to send a reply on return, and no reply is ever sent afterwards. A slot that merely slept would not do, since it would block the very thread on which the center handles its answer.

The time limit is where the numbers matter. The center in that test gets 500 ms, while the default is 5000 ms, and the test waits at most 3000 ms. A center that respects its argument settles at about 500 ms with false. One that ignored the argument and used the default would still be undecided at 3000 ms, and the test would fail. Checking that `asked` is 1 shows that the question really reached the server, so the "no" comes from the missing reply and not from a failed registration.

The bus without a server already has a test, and it has the right shape: a center with a 500 ms limit, a wait of 800 ms, and then a server that comes late. I ask the question before the wait and check for false after it. On an empty bus the daemon probably refuses the call at once, but even a call that ran to the limit would be settled within the 800 ms.

At the end of the same test I ask again and expect true, with `asked` at 1. This is the interesting contrast: the capabilities are asked once and the first answer is kept, but whether a server answers is a statement about now. The header declares members for the bus, the time limit and the capabilities, and none for a remembered answer to this question, so I expect each call to ask anew. If someone later cached a "no", a user who starts a notification daemon afterwards would stay stuck with it, and this check would catch that.

That second question makes one existing comment wrong. It says that a server which comes later "is asked nothing more", which holds only for the capabilities once the test goes on to ask whether the server answers. I narrow the sentence to the capabilities. The comment at the top of the file also describes only posting, so it has to mention the server's answer too.

The D-Bus cases follow the existing pattern: a private bus each, separate connections for server and center, and `QSKIP` when no daemon can be started. The existing expectations about posting are not affected by the new question, because the second `ask()` comes after them. The moc include picks up the additional `Q_OBJECT` class, so the build should need nothing else. The cost is small: the silent case waits for about half a second, and the test without a server already waits for its 800 ms.

@@ -1,16 +1,61 @@
-// Posting through the desktop's notification server: the call's fixed fields and hints, and a
-// body that never becomes markup, with the server's capabilities asked once.
+// Whether the desktop's notification server answers in time, and posting through it: the call's
+// fixed fields and hints, and a body that never becomes markup, with the server's capabilities
+// asked once.
 
 #include "platform/notifications/NotificationCenter.h"
 
 #include "fakes/platform/FakeNotificationServer.h"
 #include "support/PrivateBus.h"
 
+#include <QDBusContext>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace plinket;
 using plinket::test::FakeNotificationServer;
 using plinket::test::PrivateBus;
+
+// Takes the name and receives the question, but never replies to it.
+class SilentNotificationServer : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    explicit SilentNotificationServer(QDBusConnection bus)
+        : m_bus(std::move(bus))
+    {
+        m_bus.registerObject(QString::fromLatin1(DBusNotificationCenter::path), this, QDBusConnection::ExportAllSlots);
+        m_bus.registerService(QString::fromLatin1(DBusNotificationCenter::service));
+    }
+
+    int asked = 0;
+
+public slots:
+    QString GetServerInformation(QString &, QString &, QString &)
+    {
+        ++asked;
+        setDelayedReply(true); // nothing is sent on return, and nothing follows
+        return {};
+    }
+
+private:
+    QDBusConnection m_bus;
+};
+
+// Empty until the question is settled. Shared with the coroutine, so that an answer that comes
+// after a failed test still has somewhere to go.
+using Answer = std::shared_ptr<std::optional<bool>>;
+
+static Answer ask(NotificationCenter &center)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    // Both are passed as parameters, not captured: the lambda is a temporary, and captures would
+    // be gone once the coroutine outlives this statement.
+    [](NotificationCenter &c, Answer out) -> QCoro::Task<void> { *out = co_await c.serverAnswers(); }(center, answer);
+    return answer;
+}
 
 // The tests of the D-Bus backend each build their own bus, with server and center on separate
 // connections, so every call really crosses the bus. Where no private bus can be started they are
@@ -56,6 +101,42 @@
         // Without a picture the hint is left out altogether, not sent empty.
         QVERIFY(!second.hints.contains(QStringLiteral("image-path")));
         QCOMPARE(second.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("plinket"));
+    }
+
+    void aServerThatRepliesCountsAsAnswering()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP(qPrintable(bus.failure()));
+        FakeNotificationServer server(bus.connect(QStringLiteral("server")));
+        DBusNotificationCenter center(bus.connect(QStringLiteral("app")));
+
+        const Answer answer = ask(center);
+        // The server is on this thread too and replies only once events are handled, so a value
+        // here would mean that the call blocked or that the server was not waited for.
+        QVERIFY(!answer->has_value());
+        QVERIFY(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
+        QVERIFY(*answer == true);
+        QCOMPARE(server.asked, 1);
+        // Asking neither shows anything nor brings the question about capabilities forward.
+        QVERIFY(server.notified.empty());
+        QCOMPARE(server.capabilitiesAsked, 0);
+    }
+
+    void aServerThatStaysSilentCountsAsNotAnswering()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP(qPrintable(bus.failure()));
+        SilentNotificationServer server(bus.connect(QStringLiteral("server")));
+        DBusNotificationCenter center(bus.connect(QStringLiteral("app")), std::chrono::milliseconds(500));
+
+        const Answer answer = ask(center);
+        // Well over the limit of 500 ms and well under the default of 5000 ms, so a center that
+        // ignored the limit it was given would fail here.
+        QVERIFY(QTest::qWaitFor([&] { return answer->has_value(); }, 3000));
+        QVERIFY(*answer == false);
+        QCOMPARE(server.asked, 1); // the question did arrive
     }
 
     void theBodyNeverBecomesMarkup_data()
@@ -110,8 +191,11 @@
         // capabilities is settled before a server appears.
         DBusNotificationCenter center(bus.connect(QStringLiteral("app")), std::chrono::milliseconds(500));
         center.post({QStringLiteral("title"), QStringLiteral("body"), std::nullopt});
-        // A server that comes later is asked nothing more: the first answer (none) is kept.
+        const Answer before = ask(center);
+        // A server that comes later is not asked for its capabilities: the first answer (none) is
+        // kept.
         QTest::qWait(800);
+        QVERIFY(*before == false);
         FakeNotificationServer server(bus.connect(QStringLiteral("server")));
         center.post({QStringLiteral("later"), QStringLiteral("a & b"), std::nullopt});
         // Exactly one call: the post made while there was no server is not sent again later.
@@ -120,20 +204,21 @@
         // With no capabilities known the body counts as plain text, so the ampersand stays
         // unescaped.
         QCOMPARE(server.notified[0].body, QStringLiteral("a & b"));
+        // Whether a server answers is not kept: asked again, the center finds the new one.
+        const Answer after = ask(center);
+        QVERIFY(QTest::qWaitFor([&] { return after->has_value(); }, 5000));
+        QVERIFY(*after == true);
+        QCOMPARE(server.asked, 1);
     }
 
     void theNullBackendAnswersNoAndPostsNothing()
     {
         NullNotificationCenter center;
         center.post({QStringLiteral("title"), QStringLiteral("body"), std::nullopt});
-        // Starts as true, so that false can only come from the coroutine's assignment.
-        bool answered = true;
-        // Both objects are passed as parameters, not captured: the lambda is a temporary, and
-        // captures would be gone if the coroutine outlived this statement. The check follows at
-        // once with no event loop in between, so it also needs serverAnswers() to finish without
-        // waiting.
-        [](NullNotificationCenter &c, bool &out) -> QCoro::Task<void> { out = co_await c.serverAnswers(); }(center, answered);
-        QVERIFY(!answered);
+        // The check follows at once with no event loop in between, and an empty answer is not
+        // equal to false, so serverAnswers() has to finish without waiting.
+        const Answer answer = ask(center);
+        QVERIFY(*answer == false);
     }
 };
 
